The item picker is awkward to use without the mouse. Typing in the search box shows just the first item that matches, so later matches have to be hunted for by eye, and a row can only be marked by double click.

F3 and Shift+F3 should go to the next and previous match, wrapping round the list and leaving just the row reached highlighted. Space in the list should mark or unmark the current row. Ctrl+M should mark every match that has a code, or unmark them if all are marked. With an empty search box, F3, Shift+F3 and Ctrl+M do nothing. The search box's tooltip should explain these keys.

The search in txtSearch_Change always starts at row 1 and returns at the first row that meets one of two tests: the text is numeric and equals the code in column 1, or the description in column 2 contains it, ignoring case. That suits typing, but the position never carries over to another search. Once the first match is shown, the only way to get to a later one through the search box is to type a text that excludes the earlier rows.

A small list shows the gap. Say row 1 is code 7, "Gauze 12 ply", row 2 is code 12, "Cotton", and row 3 is code 30, "Syringe 12 ml". Typing 12 selects row 1 under the present lines, because its description contains 12, and the loop ends there. The item whose code really is 12 sits in row 2 and is never offered. With the new keys, typing 12 still selects row 1, the first F3 goes to row 2, the second to row 3 and the third wraps back to row 1.

Marking has a similar gap. flexMSHList_DblClick toggles the mark of the current row, and chkAll_Click sets or clears the mark of each row that has a code. flexMSHList_KeyDown reacts only to codes 38 and 33 on row 1, so no key in that handler marks anything. Somebody who has reached a row by keyboard must pick up the mouse to mark it, which defeats the purpose of a search box that already hands the focus to the list and back.

The matching rule has to exist once. If F3 had its own copy of the two tests, stepping and typing could drift apart and disagree on what a match is. I therefore move the rule into a small file-local class, ItemSearch, which keeps the text, its lower-case form and whether it is numeric, and answers for one row at a time. txtSearch_Change, the stepping keys and Ctrl+M all ask it. It also saves lowering the search text again for every row.

ItemSearch::next walks from a given row in either direction, wraps at the ends and tests the starting row last. Calling it with row 0 and step 1 visits rows 1, 2, 3 and so on, which is exactly the order of the present loop, so typing finds the same row as before. An empty text is contained in every description, so clearing the box still selects row 1. When no row matches, next returns 0 and the current row stays where it is.

Testing the starting row last matters when there is a single match: F3 then goes round the list and lands on the same row instead of reporting nothing. The other edge is a list without a current row. I raise the start to 0 for going down and to 1 for going up, so the walk begins at the first or the last row respectively. In an empty list the loop has no rows to visit and returns 0.

The stepping keys and Ctrl+M ignore an empty search text. For typing, matching everything is harmless because it merely selects row 1. For Ctrl+M it would mean marking the whole list by accident, and chkAll already does that on purpose. F3 would become a second Down key, which nobody needs.

Painting needs a decision. While typing, the found row is painted and stays painted, and the comment states that openly, so I keep it as it is. Stepping with F3 on top of that would leave a trail of highlighted rows in which the current match is hard to tell. stepTo therefore clears the row colour of the whole list first and then paints the row it reaches, so any trail left by typing disappears on the first F3 that finds something. It clears inside the grid model's changeTogether, which tells the views once instead of once per row.

F3 must work both in the search box and in the list, because the natural sequence is to find a row, go into the list, mark it and move on to the next match. Handling it in the two KeyDown handlers would duplicate the call and would rest on how those handlers number function keys, which I would have to check. A QShortcut on the dialog covers both controls with one registration. Since such connections bypass wireHandlers, I pass each action through run, so that a failure is still reported under a handler name of its own.

Space is different: in the search box it must remain an ordinary character, so it belongs in flexMSHList_KeyDown, next to the other keys of the list. The handler sets KeyCode to 0, which drops the key, and calls flexMSHList_DblClick, so both gestures share one toggle. The small cost is that a space no longer reaches the grid's own key handling, which probably only reselects the current row or extends its type-ahead.

The rule that a row without a code cannot be marked is written today in both flexMSHList_DblClick and chkAll_Click. Ctrl+M would be a third copy, so I put it into markable together with the row bounds, and all three use it. For chkAll_Click the bounds are always satisfied by its loop, so its result does not change. Every mark still goes through setMark.

Ctrl+M first collects the matching rows that can be marked and notes whether all of them are marked already. If at least one is not, all of them get the mark; otherwise all lose it. In the example, 12 followed by Ctrl+M marks rows 1, 2 and 3, and a second Ctrl+M clears them. With row 2 already marked by hand, the first press marks rows 1 and 3 as well. Marks on rows outside the search are untouched, so several searches can be collected one after another. I turn auto-repeat off for this shortcut, because a held key would otherwise flicker between the two states.

The way back to the search box depends on m_armed, and the RowColChange connection clears it whenever the current row is not row 1. A step by F3 changes the current row through setRow, so it should pass through the same connection. Arriving on row 1 from another row then behaves like arriving there with the arrow keys: the first Up arms, the next one leaves. Marking with Space does not move the current row, so it leaves m_armed alone.

A test should use the three rows above plus one matching row with an empty code. It should check that typing 12 selects row 1, that F3 and Shift+F3 visit all the matches in order and wrap, and that a single row is painted afterwards. It should check that Space toggles the current row and sets KeyCode to 0, and that Ctrl+M skips the row without a code and clears on the second press. Finally, it should check that these shortcuts change nothing while the search box is empty. The tooltip replaces whatever text the form may give the search box, which is worth a look in the designer file.

@@ -4,6 +4,9 @@
  * mode flags before Form_Load, because the flags choose the query and cmdOK_Click later reads the
  * columns by the same flags. A mark lives in the grid itself, as a dot in column 0. The keyboard
  * handlers share m_armed to move the focus between the search box and the first row.
+ *
+ * The list can be worked without the mouse: F3 and Shift+F3 step through the rows that match the
+ * search box, Space marks the current row, and Ctrl+M marks all the matching rows together.
  */
 #include "purchasing/procurementplans/frmAPPItems.h"
 
@@ -14,11 +17,75 @@
 #include "ui/FlexGrid.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QStyle>
 
 INV_REGISTER_WINDOW(frmAPPItems)
 
 using namespace modInventory;
+
+namespace {
+
+// The search text, tested against the rows of the list. Typing, stepping and marking the matches
+// all ask it, so they agree on what a match is.
+class ItemSearch {
+public:
+    ItemSearch(const ui::FlexGrid& grid, const QString& text) : m_grid(grid), m_text(text), m_lower(text.toLower())
+    {
+        text.toDouble(&m_numeric);
+    }
+    bool isEmpty() const { return m_text.isEmpty(); }
+    // A numeric text may equal the code; any text may be part of the description, in either case.
+    bool matches(int row) const
+    {
+        return (m_numeric && m_grid.TextMatrix(row, 1) == m_text) || m_grid.TextMatrix(row, 2).toLower().contains(m_lower);
+    }
+    // The nearest match after `from`, going down (step 1) or up (step -1) and round the end of the
+    // list; `from` itself is tested last. 0 when no row matches.
+    int next(int from, int step) const
+    {
+        const int last = m_grid.Rows() - 1;
+        // Without a current row the walk begins at the first row, or going up at the last.
+        int r = qMax(from, step > 0 ? 0 : 1);
+        for (int i = 0; i < last; ++i) {
+            r += step;
+            if (r > last) r = 1;
+            else if (r < 1) r = last;
+            if (matches(r)) return r;
+        }
+        return 0;
+    }
+
+private:
+    const ui::FlexGrid& m_grid;
+    QString m_text, m_lower;
+    bool m_numeric = false;
+};
+
+// A row without a code cannot be marked, whichever way the user asks for it.
+bool markable(const ui::FlexGrid& grid, int row)
+{
+    return row >= 1 && row < grid.Rows() && !grid.TextMatrix(row, 1).isEmpty();
+}
+
+void showFound(ui::FlexGrid& grid, int row, const QColor& color)
+{
+    grid.setTopRow(row);
+    grid.setRow(row);
+    grid.setRowBackColor(row, color);
+}
+
+// Typing leaves the rows it found painted. A step clears them all first, so that the row reached
+// is the only painted one.
+void stepTo(ui::FlexGrid& grid, int row, const QColor& color)
+{
+    grid.gridModel()->changeTogether([&grid] {
+        for (int r = 1; r < grid.Rows(); ++r) grid.setRowBackColor(r, QColor());
+    });
+    showFound(grid, row, color);
+}
+
+} // namespace
 
 frmAPPItems::frmAPPItems(QWidget* parent) : QDialog(parent), ui::Window(this)
 {
@@ -31,6 +98,42 @@
     connect(flexMSHList, &ui::FlexGrid::RowColChange, this, [this] {
         if (flexMSHList->Row() != 1) m_armed = false;
     });
+    // Shortcuts of the whole dialog, because they serve the search box and the list alike.
+    const auto onKeys = [this](const QKeySequence& keys, const QString& handler, auto body) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, handler, body] { run(handler, body); });
+        return shortcut;
+    };
+    // An empty text would match every row, so stepping and marking ignore it.
+    const auto step = [this](int direction) {
+        const ItemSearch search(*flexMSHList, txtSearch->text());
+        if (search.isEmpty()) return;
+        const int r = search.next(flexMSHList->Row(), direction);
+        if (r > 0) stepTo(*flexMSHList, r, palette().color(QPalette::Highlight));
+    };
+    onKeys(QKeySequence(Qt::Key_F3), QStringLiteral("FindNext"), [step] { step(1); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), QStringLiteral("FindPrevious"), [step] { step(-1); });
+    // Marks the matching rows; when all of them are marked already, clears them instead.
+    auto* markMatches = onKeys(QKeySequence(Qt::CTRL | Qt::Key_M), QStringLiteral("MarkMatches"), [this] {
+        const ItemSearch search(*flexMSHList, txtSearch->text());
+        if (search.isEmpty()) return;
+        std::vector<int> found;
+        bool allMarked = true;
+        for (int r = 1; r < flexMSHList->Rows(); ++r) {
+            if (!markable(*flexMSHList, r) || !search.matches(r)) continue;
+            found.push_back(r);
+            allMarked = allMarked && marked(r);
+        }
+        if (found.empty()) return;
+        flexMSHList->gridModel()->changeTogether([&] {
+            for (int r : found) setMark(r, !allMarked);
+        });
+    });
+    // A held key would mark and clear in turn.
+    markMatches->setAutoRepeat(false);
+    txtSearch->setToolTip(QStringLiteral("F3 / Shift+F3: next / previous match\n"
+                                         "Ctrl+M: mark or unmark all matches\n"
+                                         "Space in the list: mark or unmark the row"));
     setEscapeButton(cmdCancel);
     wireHandlers();
 }
@@ -87,9 +190,7 @@
 void frmAPPItems::flexMSHList_DblClick()
 {
     const int r = flexMSHList->Row();
-    // A row without a code cannot be marked here, nor by chkAll_Click.
-    if (r < 1 || r >= flexMSHList->Rows() || flexMSHList->TextMatrix(r, 1).isEmpty()) return;
-    setMark(r, !marked(r));
+    if (markable(*flexMSHList, r)) setMark(r, !marked(r));
 }
 
 // Overrides single marks both ways: unticking the box also clears rows that were marked by double
@@ -97,7 +198,7 @@
 void frmAPPItems::chkAll_Click()
 {
     for (int r = 1; r < flexMSHList->Rows(); ++r)
-        if (!flexMSHList->TextMatrix(r, 1).isEmpty()) setMark(r, chkAll->isChecked());
+        if (markable(*flexMSHList, r)) setMark(r, chkAll->isChecked());
 }
 
 void frmAPPItems::cmdOK_Click()
@@ -134,21 +235,13 @@
 void frmAPPItems::txtSearch_Change()
 {
     // The search follows each change of the text, the last key included; the row found is
-    // painted, and stays painted.
-    const QString wanted = txtSearch->text();
-    bool numeric = false;
-    wanted.toDouble(&numeric);
-    for (int r = 1; r < flexMSHList->Rows(); ++r) {
-        // The first row that meets either test wins. Typing 12 stops at the row with code 12, or
-        // at an earlier row whose description contains 12. An empty text is not numeric but is
-        // contained in every description, so it selects row 1.
-        if ((numeric && flexMSHList->TextMatrix(r, 1) == wanted) || flexMSHList->TextMatrix(r, 2).toLower().contains(wanted.toLower())) {
-            flexMSHList->setTopRow(r);
-            flexMSHList->setRow(r);
-            flexMSHList->setRowBackColor(r, palette().color(QPalette::Highlight));
-            return;
-        }
-    }
+    // painted, and stays painted until F3 or Shift+F3 steps to a match.
+    const ItemSearch search(*flexMSHList, txtSearch->text());
+    // The first row that meets either test wins. Typing 12 stops at the row with code 12, or at an
+    // earlier row whose description contains 12. An empty text is not numeric but is contained in
+    // every description, so it selects row 1.
+    const int r = search.next(0, 1);
+    if (r > 0) showFound(*flexMSHList, r, palette().color(QPalette::Highlight));
 }
 
 void frmAPPItems::txtSearch_GotFocus()
@@ -171,6 +264,13 @@
 void frmAPPItems::flexMSHList_KeyDown(int& KeyCode, int Shift)
 {
     (void)Shift;
+    // Key 32 is Space. It does what a double click on the current row does, and is dropped so that
+    // the grid does not act on it as well.
+    if (KeyCode == 32) {
+        KeyCode = 0;
+        flexMSHList_DblClick();
+        return;
+    }
     // Up or Page Up on the first row goes back to the search box once armed; the first press
     // after arriving there from below arms it.
     if ((KeyCode != 38 && KeyCode != 33) || flexMSHList->Row() != 1) return;
